The tests of the `--json` output compare whole records, but only for the journal that `KeepEverything()` stores. Its two plants can show at most two of the eight stages and two of the four sexes, and most event types and journal types never occur. A command that printed a wrong name for one of the missing values would pass. Scripts read these names, so the tests should cover every stage, sex, event type, care action and journal type in the JSON of `plant show`, `event list`, `care list` and `note list`, including the stored name `LST Trained` with its space.

The JSON tests build an expected object from a record and compare it with what the command prints. For an enumeration, the expected text comes from one of the `JSONValue` overloads, and any other value passes through the template overload unchanged. That comparison is strict, but it only says something about values that occur in a stored record. A value that no record holds is never printed, so it is never compared.

The records come from the journal that `KeepEverything()` stores, and the comment above the fixture says so. That journal has two plants, Basil and its clone Cutting. `PlantStage` has eight values and `PlantSex` has four, so two plants can show at most two of each. The same problem applies to the eleven event types and the six journal types: the sample journal is meant to put rows in every table, not to go through every enumeration.

A concrete case shows the gap. Suppose that the command printed the stage `Archived` as `Veg`, perhaps through a name table of its own that lacks the last entry. The two plants of the sample journal cannot cover eight stages, so a mistake like this can go unnoticed for most of them. With one plant per stage, the plant with index 7 has the stage `Archived`, the expected object holds the library's name for it, and a printed `Veg` makes the comparison fail.

I could extend `KeepEverything()` itself, but it is shared support code, and other tests probably depend on its exact counts. The timeline and tree tests also compare complete output, so additional rows would change what they expect. Storing the additional records inside the tests that need them keeps the sample journal small and leaves the existing expectations untouched. The fixture `RecordJSONTest` still helps, because it has already read Basil's UUID.

To go through an enumeration, I want a small helper, `ValuesUpTo`, that takes the last enumerator and returns all values from 0 up to it. The enumerations in `plant.h` give no explicit numbers, so their values are consecutive from 0. Writing each list out by hand would repeat the header in the test. The helper has a limit: if an enumeration later gains a value after its present last one, the call has to name the new last enumerator.

Comparing records alone does not prove that every value occurred, because a mistake in the loop could silently store fewer of them. Therefore I also compare sets of names: `NamesIn` collects one field from the printed array, and `NamesOf` gives the names of the values that must appear. A set suits this, because order and repetition do not matter here. The complete comparison next to it already covers both.

A set has one weakness. If two values had the same name, for example because one fell back to the default name, the set would merge them and the comparison could still succeed. `NamesOf` therefore expects as many names as there are values. For stages, this means eight distinct names, and for event types eleven. The header promises that each `...FromName` function finds the value with exactly its name, so distinct names are already part of the library's contract.

For plants, I store one plant per stage and let the sexes repeat, since there are fewer of them. With four sexes, index 7 gives 7 % 4 = 3, which is `Hermaphrodite`, so the eight new plants include each sex twice. The names run from `Plant0` to `Plant7`, and none is a prefix of another. That way, looking a plant up by name should stay unambiguous, however the command matches names.

I read these plants back with `plant show`, one at a time, instead of with one `plant list`. A list command might reasonably leave out archived plants by default, and whether this one does would still have to be checked. A request for one plant by its name has no such question. It costs one run of the command per plant, which is acceptable for ten plants. Adding the plant's name to the failure message shows which of them differs.

Events need more care, because three of the types belong to other records. According to `plant.h`, a `PlantCareEntry` owns an event of type `Feed` or `Water`, and a `HarvestRecord` owns one of type `Harvest`. If I stored such events on their own, `check` might report them, and every journal that exists at the end of a test must pass `check`. So I store a care entry for each action, which writes its own event, and rely on Basil's existing harvest record for `Harvest`. The loop over event types skips these three and stores the other eight.

The care entries serve a second purpose, because `PlantCareAction` has its own `JSONValue` overload and its own column in `care list`. With one `Feed` and one `Water` entry on Basil, the same journal checks the actions there and the event types in `event list`. Both expected arrays are read through the library after the new rows are stored, so the order comes from the library. The library sorts records of the same date by row ID, highest first, so giving all new rows one date does not make the result ambiguous.

One name deserves a literal check. The enumerator `LSTTrained` is the exception whose stored name is documented with a space, as `LST Trained`. The other expectations take names from the library, so they would follow it if that space disappeared, and so would the command if it uses the same function. Scripts that read the JSON would then break without a failing test. Comparing against the literal text pins this name independently.

Journal entries are simpler, because nothing else owns them. Basil has no entries in the sample journal, so I store one of each `PlantJournalType` for Basil and read them with `note list`. The six new entries are then the complete expected array, and the names in its `Type` field must be exactly the six names of the enumeration. I reuse the fixture's `Notes` vector, since a list operation empties its output first and each test has its own fixture object.

The file needs two more standard headers, `<cstdint>` for the integer in `ValuesUpTo` and `<set>` for the collected names. The existing tests and helpers keep their present text, and the command and the library do not change. If one of the new comparisons fails later, the set comparison shows which name is missing or unexpected, while the record comparison shows the object around it.

@@ -3,7 +3,9 @@
 #include "support/command.h"
 #include "testing/records.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 using namespace support;
 
@@ -68,6 +70,15 @@
     return value;
 }
 
+// All values of an enumeration, given its last one. They are numbered from 0 without gaps.
+template <typename Type> std::vector<Type> ValuesUpTo(Type last)
+{
+    std::vector<Type> values;
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(last); ++value)
+        values.push_back(static_cast<Type>(value));
+    return values;
+}
+
 // A record of a plant has the plant's name after its UUID.
 JSON ObjectOf(const Record auto& record, const Words& names, const std::string& plant = {})
 {
@@ -100,6 +111,26 @@
     return array;
 }
 
+// The names of the values of an enumeration.
+template <typename Type> std::set<std::string> NamesOf(const std::vector<Type>& values)
+{
+    std::set<std::string> names;
+    for (const Type value : values)
+        names.insert(JSONValue(value));
+    // Two values with the same name would count as one in the set.
+    EXPECT_EQ(names.size(), values.size());
+    return names;
+}
+
+// The names that the objects of a printed array have in one field.
+std::set<std::string> NamesIn(const JSON& array, const std::string& field)
+{
+    std::set<std::string> names;
+    for (const JSON& object : array)
+        names.insert(object.at(field).get<std::string>());
+    return names;
+}
+
 using JSONTest = CommandTest;
 
 // The records of the journal that KeepEverything() stores, as the library reads them.
@@ -154,6 +185,34 @@
     EXPECT_EQ(Parsed({"note", "list"}), ArrayOf(Notes, NoteFields, "Cutting")); // of all Plants
 }
 
+TEST_F(RecordJSONTest, JSONOfAPlantNamesEveryStageAndSex)
+{
+    const auto stages = ValuesUpTo(PlantStage::Archived);
+    const auto sexes = ValuesUpTo(PlantSex::Hermaphrodite);
+    Keep(
+        [&](PlantRepository& repository)
+        {
+            // One plant for each stage. There are fewer sexes, so they repeat.
+            for (std::size_t index = 0; index < stages.size(); ++index)
+            {
+                Plant plant;
+                plant.Name = "Plant" + std::to_string(index);
+                plant.Stage = stages[index];
+                plant.Sex = sexes[index % sexes.size()];
+                EXPECT_TRUE(repository.CreatePlant(plant));
+            }
+            EXPECT_TRUE(repository.ListPlants(Plants));
+        });
+    JSON shown = JSON::array();
+    for (const Plant& plant : Plants)
+    {
+        shown.push_back(Parsed({"plant", "show", plant.Name}));
+        EXPECT_EQ(shown.back(), ObjectOf(plant, PlantFields)) << plant.Name;
+    }
+    EXPECT_EQ(NamesIn(shown, "Stage"), NamesOf(stages));
+    EXPECT_EQ(NamesIn(shown, "Sex"), NamesOf(sexes));
+}
+
 TEST_F(RecordJSONTest, JSONOfATreeHoldsTheClonesAndHarvests)
 {
     // The tree puts the Basil plant at its root with its single harvest. Its clone Cutting carries
@@ -164,6 +223,44 @@
     tree["Clones"][0]["Harvest"] = nullptr;
     tree["Clones"][0]["Clones"] = JSON::array();
     EXPECT_EQ(Parsed({"plant", "tree"}), JSON::array({tree}));
+}
+
+TEST_F(RecordJSONTest, JSONOfEventsAndCareNamesEveryTypeAndAction)
+{
+    Keep(
+        [this](PlantRepository& repository)
+        {
+            for (const PlantCareAction action : ValuesUpTo(PlantCareAction::Water))
+            {
+                PlantCareEntry entry;
+                entry.PlantUUID = Plants[0].UUID;
+                entry.CareDate = "2026-05-01";
+                entry.Action = action;
+                entry.AmountMl = 500;
+                EXPECT_TRUE(repository.CreatePlantCareEntry(entry));
+            }
+            for (const PlantEventType type : ValuesUpTo(PlantEventType::Note))
+            {
+                // The care entries and Basil's harvest record own the events of these types.
+                if (type == PlantEventType::Harvest || type == PlantEventType::Feed || type == PlantEventType::Water)
+                    continue;
+                PlantEvent event;
+                event.PlantUUID = Plants[0].UUID;
+                event.EventDate = "2026-05-01";
+                event.Type = type;
+                EXPECT_TRUE(repository.CreatePlantEvent(event));
+            }
+            EXPECT_TRUE(repository.ListPlantEvents(Plants[0].UUID, Events));
+            EXPECT_TRUE(repository.ListPlantCareEntries(Plants[0].UUID, Care));
+        });
+    const JSON events = Parsed({"event", "list", "Basil"});
+    EXPECT_EQ(events, ArrayOf(Events, EventFields, "Basil"));
+    EXPECT_EQ(NamesIn(events, "Type"), NamesOf(ValuesUpTo(PlantEventType::Note)));
+    // The one name that differs from its enumerator.
+    EXPECT_TRUE(NamesIn(events, "Type").contains("LST Trained"));
+    const JSON care = Parsed({"care", "list", "Basil"});
+    EXPECT_EQ(care, ArrayOf(Care, CareFields, "Basil"));
+    EXPECT_EQ(NamesIn(care, "Action"), NamesOf(ValuesUpTo(PlantCareAction::Water)));
 }
 
 TEST_F(RecordJSONTest, JSONOfATimelineHoldsTheTables)
@@ -192,6 +289,28 @@
                      ownDate("TransplantDate", "2026-03-12"), ownDate("SeedDate", "2026-02")}));
 }
 
+TEST_F(RecordJSONTest, JSONOfNotesNamesEveryType)
+{
+    const auto types = ValuesUpTo(PlantJournalType::Milestone);
+    Keep(
+        [&](PlantRepository& repository)
+        {
+            for (const PlantJournalType type : types)
+            {
+                PlantJournalEntry entry;
+                entry.PlantUUID = Plants[0].UUID;
+                entry.EntryDate = "2026-05-01";
+                entry.Type = type;
+                entry.Details = "Looks well";
+                EXPECT_TRUE(repository.CreatePlantJournalEntry(entry));
+            }
+            EXPECT_TRUE(repository.ListPlantJournalEntries(Plants[0].UUID, Notes));
+        });
+    const JSON notes = Parsed({"note", "list", "Basil"});
+    EXPECT_EQ(notes, ArrayOf(Notes, NoteFields, "Basil"));
+    EXPECT_EQ(NamesIn(notes, "Type"), NamesOf(types));
+}
+
 TEST_F(RecordJSONTest, JSONOfAnInspectionHoldsItsFields)
 {
     // The size is read at test time, because Bytes must match the file as it is now.
